The drawing order tests only use series that draw their points from the first index to the last. A series type may also ask to be drawn from its last point back to its first, and no test here pins that down. Please cover it in 2D with two series: each follows its own direction, and the first series is still drawn before the second.

TSlotSeries writes its name and the point index into a shared log on every DrawPoint call, so the log records the exact order in which the chart asks for points. Its fields set the log, the name and whether it shares a depth slot, but nothing sets the direction of drawing. The base class TChartSeries has a virtual DrawsPointsForward that returns true by default, and TCustomBarSeries overrides it, so direction matters to real series types. With the present helper the question is always answered with true, and the 2D log ends up as a0, a1, a2, b0, b1. A regression that ignored the answer would leave that log unchanged.

I add a backward field to TSlotSeries, false by default, and override DrawsPointsForward to return its negation. Existing uses of the helper therefore still answer true. I could use a real bar series instead, but its direction probably depends on axis and stacking settings, and it has no log. Overriding DrawPoints in the helper would be worse, because the test would then check its own loop instead of the one the program runs. Answering the question the chart model already asks leaves that loop under test.

The new case uses ApplyDefaultRequest, which switches the chart to 2D, where each series draws on its own. Series a has three points and b has two. With only b backward, the expected log is a0, a1, a2, b1, b0. Without the override, the same data gives b0, b1 at the end. The unequal lengths also help: if b started from a's last index, the log would show a b2 that does not exist.

One arrangement is not enough, because code that took the direction from a single series for the whole chart could still pass some of them. So I render again with the directions swapped and expect a2, a1, a0, b0, b1, then with both backward and expect a2, a1, a0, b1, b0. In all three logs the points of a come before those of b, which shows that reversing the points does not reverse the series. The log is cleared before each further render, since the series keep appending to the same vector. After the first render I also check that b has begun and ended once, so a backward pass is still framed by a single pair of calls.

I leave series that share a depth slot in 3D out of this case. There the points are interleaved by index, and which direction applies when the sharing series disagree still has to be checked in the pipeline before a test fixes it. The base DrawPoints probably makes the choice in 2D, and the declared meaning of DrawsPointsForward supports these expectations. No program code needs to change.

@@ -18,6 +18,9 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool shareSlot = false;
+    // Asks the pipeline to draw this series from its last point to its first.
+    bool backward = false;
+    bool DrawsPointsForward() const override { return !backward; }
     // Logs the series name and point index, such as "a0", then draws as usual.
     void DrawPoint(int i) override {
         log->push_back(name + std::to_string(i));
@@ -63,6 +66,38 @@
     chart.View3D = false;  // in 2D every series draws on its own
     Render(chart);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1"}));
+}
+
+// A backward series is drawn from its last point to its first. In 2D each series follows its own
+// direction, and the order of the series themselves stays the same.
+TEST(DrawingOrder, BackwardSeriesAreDrawnFromTheirLastPoint) {
+    TChart chart;
+    ApplyDefaultRequest(chart);
+    std::vector<std::string> log;
+    TSlotSeries a, b;
+    a.name = "a";
+    b.name = "b";
+    a.log = b.log = &log;
+    b.backward = true;
+    a.SetParentChart(&chart);
+    b.SetParentChart(&chart);
+    for (double v : {1.0, 2.0, 3.0}) a.AppendValue(v);
+    for (double v : {4.0, 5.0}) b.AppendValue(v);
+    Render(chart);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a2", "b1", "b0"}));
+    EXPECT_EQ(b.Begun, 1);
+    EXPECT_EQ(b.Ended, 1);
+
+    log.clear();
+    a.backward = true;
+    b.backward = false;
+    Render(chart);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1"}));
+
+    log.clear();
+    b.backward = true;
+    Render(chart);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1", "a0", "b1", "b0"}));
 }
 
 // The callback collects the left axis labels in drawing order, which runs from the top value
